The supervisor tests assemble their fake clock, service, processes, context and stop queue by hand, and each of the two tests repeats that assembly. The stop queue reaches the clock and the service through raw pointers that are filled in afterwards, and the test for a name served by another run never fills them in. Asking that test for a stop notice would dereference a null pointer. Each test should start from fakes that are already joined together, and its body should hold only what is particular to its case. Every existing check should stay, with the same expected values.

Both tests in this fixture begin in the same way. Each declares a FakeClock, a FakeNetwork, a FakeProcesses, a state::Settings, a state::Context and a StopQueue as locals, loads the two service replies, parses the arguments of the http command and calls setUpTunnel. In between those steps, each test also sets up what belongs to its own case. The objects depend on one another, so a reader has to check that the order and the connections are right, and has to do so twice.

The weakest part is how the stop queue is connected. FakeNetwork has a public StopQueue* that starts as nullptr, and request() calls stops->post() when the number of requests equals stopAtRequest. The Rows test connects it with the chained assignment clock.stops = network.stops = &stops. The NameServedByAnotherRun test builds the same objects and a StopQueue, but it has no such assignment, so the pointer in its network stays null.

That does no harm today, because the second test leaves stopAtRequest at 0, and request() compares the count after it has pushed the key, so the count is at least 1. Suppose someone sets stopAtRequest to 2 in that test to try a stop during reservation. If the run gets as far as a second request, requests.size() is 2, the comparison holds, and post() is called through a null pointer. The author sees a crash instead of a failed expectation. Once the network takes its queue at construction, the same setting puts a notice in the queue that the supervisor reads.

The cause is two-step initialisation: an object is built incomplete and every user has to remember to finish it. The clearer C++ idiom is to require the dependency in the constructor. StopQueue needs only a state::Clock, so a queue can exist before the network does. FakeNetwork can therefore take a StopQueue& and keep it as a private reference, and a network without a queue no longer compiles.

The clock cannot be treated in the same way. StopQueue's constructor takes the clock, while the fake clock posts to the queue, so the two form a cycle and one side has to be connected late. I keep the pointer in FakeClock and set it in exactly one place, the constructor of a small struct that owns all the fakes. A short comment there gives the reason, so that nobody later tries to turn it into a constructor argument.

I call that struct FakeSystem. The program already has this shape in state::SystemContext, which declares the real network, processes and clock ahead of the Context that keeps references to them. FakeSystem does the same for the fakes, with the clock first, then the queue, the network, the processes, the output string and finally the context. Default member initialisers pass each object to the ones that need it, so the declaration order carries the dependency order.

I considered moving the fakes into the SupervisorTest fixture itself, since it is only an alias for TempHome. That does not suit the Rows test, which goes through many rows inside one test body and needs a fresh clock, network and set of processes for each row. Fixture members would live across all the rows, so waits and requests would pile up unless every container were reset by hand. A local object made inside the loop gives each row a clean state, as the locals do now.

The context's writer is a lambda that appends to a local string in the Rows test and discards the text in the other one. In FakeSystem it captures this and appends to the member out. That is safe only if the object never moves, and it cannot: state::Context has a deleted copy constructor, which makes FakeSystem neither copyable nor movable. The second test now collects the text instead of dropping it, but none of its checks reads that text, so its outcome does not depend on the difference.

The replies need care, because the Rows test has a rule for them: a row's own replies are queued in order, and an empty list means one standard reply. The constructor takes both lists with empty defaults and applies the rule through one private helper. With an empty me, the present code queues a single 200 reply holding kMe under "GET /api/v1/me", and the new code does the same through kGet. With two 503 replies in me, both versions queue exactly those two and leave kMe out. The second test passes no lists, so it gets one kMe and one kName, which is what it pushes by hand now.

Parsing the arguments and calling setUpTunnel become one member function, setUp(). An ASSERT macro cannot be used in a function that returns a value, so a parse failure has to travel another way. setUp() returns the parse error as its own result, and the ASSERT_TRUE(run.ok()) that both tests already have then fails and prints the message. A command line that fails to parse therefore still stops the test at the same stage, and usually with more text than the present bare ASSERT_TRUE(args.ok()) gives.

I also checked the lifetimes in setUp(), because the command row and the parsed arguments now go away when it returns. TunnelRun holds its HTTPArgs and its FrpcSource by value, so the run that comes back does not depend on either local. The call record that refers to the command row is a temporary used only for parsing, just as it is in the present code.

The timing of the steps has to stay as it is. In the Rows test, setUp() still runs before CaptureStderr, so anything it might log stays out of the captured lines that are compared with row.logs. In the second test, the first run's file and its lock are still put in place before setUp() is called. The stop settings and the list of frpc runs are still assigned before anything is started. The queue is now built before the context and destroyed after it, which should make no difference, since the supervisor has returned by then.

The expectations keep their expected values, and only the path to the observed value changes: clock.waits becomes fake.clock.waits, and starts, configSeen, requests and out follow the same pattern. I keep these fields public on the fakes instead of adding accessors, because the checks read best when they name the fake that recorded the value. The call to superviseTunnel goes through a one-line supervise(), so a test cannot pass a different queue from the one its fakes post to.

No new test case is needed, because the behaviour under test is the same and the present rows already exercise the connection. The rows that stop during a wait or during a request pass only if the notice reaches the queue given to superviseTunnel, so a wrong connection in FakeSystem would show up there. The second test still pins down the error message with the process id, the absence of any frpc start and the untouched contents of the first run's file.

@@ -58,11 +58,12 @@
 // a stop notice posted while the N-th request is out.
 class FakeNetwork : public state::Network {
  public:
+  explicit FakeNetwork(StopQueue& stops) : stops_(stops) {}
   base::Result<platform::HTTPResponse> request(const platform::HTTPRequest& r) override {
     std::string path = r.url.substr(std::string(kHost).size());
     std::string key = r.method + " " + path;
     requests.push_back(key);
-    if (static_cast<int>(requests.size()) == stopAtRequest) stops->post();
+    if (static_cast<int>(requests.size()) == stopAtRequest) stops_.post();
     std::deque<platform::HTTPResponse>& queue = replies[key];
     if (queue.empty()) return platform::HTTPResponse{404, "", std::nullopt, ""};
     platform::HTTPResponse reply = queue.front();
@@ -78,7 +79,9 @@
   std::map<std::string, std::deque<platform::HTTPResponse>> replies;
   std::vector<std::string> requests;
   int stopAtRequest = 0;  // 0: never
-  StopQueue* stops = nullptr;
+
+ private:
+  StopQueue& stops_;
 };
 
 // One run of the fake frpc: how long it runs and how it ends, or that it
@@ -372,47 +375,74 @@
          kLoginRefusedShown + kLoginRefusedShown},
 };
 
+// What a run of `qv http 3000` touches, as fakes already joined together: a
+// stop notice from the clock or the service reaches the queue that the run
+// reads. The service answers with `me` and `names` in turn, and with kMe and
+// kName when they are empty.
+struct FakeSystem {
+  explicit FakeSystem(const std::string& dir, const std::vector<platform::HTTPResponse>& me = {},
+                      const std::vector<platform::HTTPResponse>& names = {})
+      : ctx(state::Settings{dir, FakeNetwork::kHost, "tok", "/opt/frpc"}, network, processes,
+            clock, [this](std::string_view text) { out += text; }) {
+    clock.stops = &stops;  // only now: the queue is itself built on the clock
+    answer(kGet, me, kMe);
+    answer(kPost, names, kName);
+  }
+
+  // What the run settles before its loop, or the error of its arguments.
+  base::Result<TunnelRun> setUp() {
+    command::Command http = httpCommand();
+    base::Result<HTTPArgs> args = parseHTTPArgs(command::Call{ctx, http, "http", {"3000"}});
+    if (!args.ok()) return args.error();
+    return setUpTunnel(ctx, *args, frpc::officialSource());
+  }
+
+  // The loop, with the queue that the fakes post to.
+  base::Err supervise(TunnelRun& run) { return superviseTunnel(ctx, run, stops); }
+
+  // In the order they are built: each is given those above it that it needs.
+  FakeClock clock;
+  StopQueue stops{clock};
+  FakeNetwork network{stops};
+  FakeProcesses processes{clock};
+  std::string out;  // what the run wrote on standard output
+  state::Context ctx;
+
+ private:
+  // Queues the replies to `key`: those given, or `usual` when there are none.
+  void answer(const std::string& key, const std::vector<platform::HTTPResponse>& given,
+              const char* usual) {
+    std::deque<platform::HTTPResponse>& queue = network.replies[key];
+    queue.assign(given.begin(), given.end());
+    if (queue.empty()) queue.push_back(reply(200, usual));
+  }
+};
+
 using SupervisorTest = TempHome;
 
 TEST_F(SupervisorTest, Rows) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'/*").c_str()), 0);
-    FakeClock clock;
-    FakeNetwork network;
-    FakeProcesses processes(clock);
-    std::string out;
-    state::Settings settings{dir_, FakeNetwork::kHost, "tok", "/opt/frpc"};
-    state::Context ctx(settings, network, processes, clock,
-                       [&](std::string_view text) { out += text; });
-    StopQueue stops(clock);
-    clock.stops = network.stops = &stops;
-    clock.stopAtWait = row.stopAtWait;
-    network.stopAtRequest = row.stopAtRequest;
-    for (const platform::HTTPResponse& r : row.me) network.replies["GET /api/v1/me"].push_back(r);
-    if (row.me.empty()) network.replies["GET /api/v1/me"].push_back(reply(200, kMe));
-    for (const platform::HTTPResponse& r : row.names)
-      network.replies["POST /api/v1/names"].push_back(r);
-    if (row.names.empty()) network.replies["POST /api/v1/names"].push_back(reply(200, kName));
-    processes.runs.assign(row.runs.begin(), row.runs.end());
-
-    command::Command http = httpCommand();
-    base::Result<HTTPArgs> args = parseHTTPArgs(command::Call{ctx, http, "http", {"3000"}});
-    ASSERT_TRUE(args.ok());
-    base::Result<TunnelRun> run = setUpTunnel(ctx, *args, frpc::officialSource());
+    FakeSystem fake(dir_, row.me, row.names);
+    fake.clock.stopAtWait = row.stopAtWait;
+    fake.network.stopAtRequest = row.stopAtRequest;
+    fake.processes.runs.assign(row.runs.begin(), row.runs.end());
+
+    base::Result<TunnelRun> run = fake.setUp();
     ASSERT_TRUE(run.ok()) << run.error().msg;
     testing::internal::CaptureStderr();
-    base::Err err = superviseTunnel(ctx, *run, stops);
+    base::Err err = fake.supervise(*run);
     std::string logs = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(err.failed() ? err->msg : "", row.error);
-    EXPECT_EQ(clock.waits, row.waits);
-    EXPECT_EQ(processes.starts.size(), row.starts);
-    for (size_t i = 0; i < processes.starts.size(); ++i) {
-      EXPECT_EQ(processes.starts[i], "/opt/frpc -c");
-      EXPECT_TRUE(processes.configSeen[i]) << i;
+    EXPECT_EQ(fake.clock.waits, row.waits);
+    EXPECT_EQ(fake.processes.starts.size(), row.starts);
+    for (size_t i = 0; i < fake.processes.starts.size(); ++i) {
+      EXPECT_EQ(fake.processes.starts[i], "/opt/frpc -c");
+      EXPECT_TRUE(fake.processes.configSeen[i]) << i;
     }
-    EXPECT_EQ(out, (row.banner ? kBanner : "") + row.frpcOut);
+    EXPECT_EQ(fake.out, (row.banner ? kBanner : "") + row.frpcOut);
     EXPECT_EQ(logLines(logs), row.logs);
     // frpc's file, which holds the credentials, is gone on every way out;
     // only config.json (the remembered name) and the name's lock stay.
@@ -425,7 +455,7 @@
     }
     // No request after a stop.
     if (!row.requests.empty()) {
-      EXPECT_EQ(network.requests, row.requests);
+      EXPECT_EQ(fake.network.requests, row.requests);
     }
   }
 }
@@ -433,31 +463,21 @@
 // A second run on a name that another run serves stops before frpc, and
 // leaves the first run's file as it was.
 TEST_F(SupervisorTest, NameServedByAnotherRun) {
-  FakeClock clock;
-  FakeNetwork network;
-  FakeProcesses processes(clock);
-  processes.runs.push_back({1, ""});
-  state::Settings settings{dir_, FakeNetwork::kHost, "tok", "/opt/frpc"};
-  state::Context ctx(settings, network, processes, clock, [](std::string_view) {});
-  StopQueue stops(clock);
-  network.replies["GET /api/v1/me"].push_back(reply(200, kMe));
-  network.replies["POST /api/v1/names"].push_back(reply(200, kName));
+  FakeSystem fake(dir_);
+  fake.processes.runs.push_back({1, ""});
   std::string firstFile = platform::joinPath(dir_, "frpc-calm-river.toml");
   ASSERT_TRUE(platform::replaceFile(firstFile, "the first run's\n", 0600).ok());
   platform::FileLock first;
   ASSERT_TRUE(first.tryLock(platform::joinPath(dir_, "frpc-calm-river.lock")).ok());
   ASSERT_TRUE(first.held());
 
-  command::Command http = httpCommand();
-  base::Result<HTTPArgs> args = parseHTTPArgs(command::Call{ctx, http, "http", {"3000"}});
-  ASSERT_TRUE(args.ok());
-  base::Result<TunnelRun> run = setUpTunnel(ctx, *args, frpc::officialSource());
+  base::Result<TunnelRun> run = fake.setUp();
   ASSERT_TRUE(run.ok()) << run.error().msg;
-  base::Err err = superviseTunnel(ctx, *run, stops);
+  base::Err err = fake.supervise(*run);
   ASSERT_TRUE(err.failed());
   EXPECT_EQ(err->msg, "another qv on this machine is already serving calm-river (pid " +
                           std::to_string(platform::processId()) + ")");
-  EXPECT_TRUE(processes.starts.empty());
+  EXPECT_TRUE(fake.processes.starts.empty());
   EXPECT_EQ(platform::readFile(firstFile).value(), "the first run's\n");
 }
 
